Add diagnostics to player progression. Today the profile can lose XP, pay no reward or stop counting without a word in the log. XP cut by the cap, including XP wiped because no cities are loaded yet, leaves no trace. Neither does a statistic held at the 32-bit limits, nor a reward whose type pays nothing. Unlocking an achievement or collection also never says what it paid, or that it paid nothing. We want log lines for these cases and for level gains and the computed XP cap, with anomalies at warning level. Progression results must stay as they are.

The progression code changes a profile in several places where the outcome differs from what the caller asked for, and it says nothing when that happens. A support question such as "why did my XP not go up" or "why did this achievement pay nothing" cannot be answered from the log. I want a line at each of those points, with the values that decided the outcome, and no change to the outcome itself.

The worst case is in AddXp. The sum is cut with std::min against GetMaxXP(). GetMaxXP stores the cap in _maxXP only when the cities map is not empty, but it returns the cap in either case. Without cities there is nothing to raise the cap, so it is 0. A profile at 300 XP that gains 50 before the cities are loaded therefore ends at 0 XP instead of 350. Today that happens silently. With the new lines it still ends at 0, but a warning reads "XP 300 + 50 cut to 0, no cities loaded".

Meeting the real cap is different, because it is ordinary play for a player at the top. With 850 XP, a gain of 100 and a cap of 899, the result is 899 both now and afterwards, and the new line is an info line: "XP 850 + 100 cut to 899, the XP cap". To tell the two situations apart I test whether _maxXP is still negative after the GetMaxXP call. Comparing the cap with 0 would be less exact, because a computed cap could in principle be 0 as well. Asking for the cities again would repeat a look-up whose answer _maxXP already holds.

Placement in AddXp matters. DetermineLevelForXp can throw when a level record is missing, and the existing comment promises that the XP is then still as it was. So I write the lines after that call and before _xp is assigned. A line about cut XP then never describes a change that a missing record prevented, and _xp and _level still hold the old values that the messages need. The level line appears only when target is above _level, and one line covers the whole jump. This is useful for large amounts: the settings menu adds 65000 XP in one call, and a line per level would be noise there.

The cap itself also deserves one line, because every cut depends on it. GetMaxXP computes it from the static data and keeps it, so I log the value and the number of cities at the moment it is stored. I do not log the case without cities there. The round's widgets also ask for the cap, possibly often, and a warning on each request could flood the log. The warning belongs in AddXp, where XP is really lost.

IncrementStat clamps its sum to the 32-bit limits. A statistic at 2147483640 that is raised by 10 stays at 2147483647, although the sum is 2147483650. I keep the 64-bit sum in a local variable, so the warning can be given exactly when the stored value differs from it, and it can show both numbers. A sum that fits, including one exactly at a limit, logs nothing, since this function probably runs many times in a round.

UnlockAchievement and UnlockCollection share the same shape. Each marks its entry, pays the reward if the static record exists, and queues the pending unlock either way. When the record is missing, the player gets the unlock without the reward, and nothing at this point records that combination. The look-up probably logs the failed search itself, but that line would not say that an unlock went through unpaid. I add an else branch with a warning, and an info line naming the reward type and amount when the record is there. The info line comes before GiveReward, so anything GiveReward logs follows the unlock that caused it.

GiveReward ends with a comment saying that "xp", "chests", "none", "collection_item" and any other name give nothing. These are not equally harmless. "none" is a deliberate absence of a reward and stays silent. The other three are valid types that this function does not pay, so they get an info line; the results screen passes a record's type straight in, so they may well arrive in normal play. Any further name, for example "coin" instead of "coins", is most likely a slip in the data and gets a warning. RewardTypes::FromName together with COLLECTION_ITEM already defines the vocabulary, so I use it rather than repeat the list of names.

I stay at info and warning level throughout. Error lines also go to the error listeners, which feed crash reports, and none of these cases is a crash. Throwing for an unknown reward type would be stricter, but it would stop a level-up halfway over a data mistake that does no harm today.

Tests can use MemoryLogSink. They should pin the warning and the unchanged result of 0 when XP is added without cities, the info line at a real cap, and silence when the sum equals the cap. For GiveReward they should cover "none" with no line from it, "xp" at info level and an invented name at warning level, with coins and chips unchanged in all three. A clamped statistic and an unlock without a record complete the set.

@@ -62,7 +62,11 @@
         const int32_t xp = RequireLevel(city->LevelNeeded + 1).XpRequired;
         if (xp > cap) cap = xp - 1;
     }
-    if (!cities.empty()) _maxXP = cap;  // computed once the game data is there
+    if (!cities.empty()) {
+        _maxXP = cap;  // computed once the game data is there
+        Log::Info(Tag("XP cap is " + std::to_string(cap) + ", computed from " +
+                      std::to_string(cities.size()) + " cities"));
+    }
     return cap;
 }
 
@@ -83,11 +87,25 @@
     // Summed in 64 bits so that a large amount cannot overflow before the cap applies: 850 + 100
     // under a cap of 899 gives 899.
     const int64_t sum = static_cast<int64_t>(_xp) + amount;
-    const int32_t total = static_cast<int32_t>(std::min<int64_t>(sum, GetMaxXP()));
+    const int32_t cap = GetMaxXP();
+    const int32_t total = static_cast<int32_t>(std::min<int64_t>(sum, cap));
     // Found before _xp is changed, so a missing level record throws with the XP still as it was.
     // Before the profile is loaded the target is 0 and no level is gained. A negative amount
     // lowers the XP but not the level.
     const int32_t target = DetermineLevelForXp(total);
+    if (sum > cap) {
+        // _maxXP is still negative when no cities are loaded. The cap is then 0 and wipes the XP,
+        // which deserves a warning; meeting the real cap is ordinary play.
+        const bool noCities = _maxXP < 0;
+        Log::Write(noCities ? LogLevel::Warning : LogLevel::Info,
+                   Tag("XP " + std::to_string(_xp) + " + " + std::to_string(amount) + " cut to " +
+                       std::to_string(cap) + (noCities ? ", no cities loaded" : ", the XP cap")));
+    }
+    // One line for the whole jump, however many levels it covers.
+    if (target > _level) {
+        Log::Info(Tag("XP " + std::to_string(total) + " raises level " + std::to_string(_level) +
+                      " to " + std::to_string(target)));
+    }
     _xp = total;
     while (_level < target) LevelUp();
 }
@@ -161,8 +179,12 @@
     // A statistic counted for the first time is created here at 0. The sum is clamped, so it stops
     // at the 32-bit limits instead of wrapping round.
     int32_t& stat = _gameStats[name];
-    stat = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(stat) + amount, INT32_MIN, INT32_MAX));
+    const int64_t sum = static_cast<int64_t>(stat) + amount;
+    stat = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (stat != sum) {
+        Log::Warning(Tag("Stat " + name + " held at " + std::to_string(stat) + ", the sum was " +
+                         std::to_string(sum)));
+    }
     MarkDirty();
     AutoUnlockAchievement(name, stat);
 }
@@ -221,8 +243,13 @@
 void UserData::UnlockAchievement(const std::string& id) {
     GetAchievementProgress(id).Unlocked = true;
     MarkDirty();
-    if (const Achievement* record = GameDataManager::GetAchievementById(id))
+    if (const Achievement* record = GameDataManager::GetAchievementById(id)) {
+        Log::Info(Tag("Achievement " + id + " unlocked, reward: " + record->RewardType + " x" +
+                      std::to_string(record->RewardValue)));
         GiveReward(record->RewardType, record->RewardValue);
+    } else {
+        Log::Warning(Tag("Achievement " + id + " unlocked without a record, no reward paid"));
+    }
     AddPendingUnlock("achievement", id);
     AppEvent::Instance().UnlockAchievement(id);
 }
@@ -253,8 +280,13 @@
 // collection is still locked.
 void UserData::UnlockCollection(const std::string& key) {
     _collections[key] = true;
-    if (const Collection* record = GameDataManager::GetCollectionById(key))
+    if (const Collection* record = GameDataManager::GetCollectionById(key)) {
+        Log::Info(Tag("Collection " + key + " unlocked, reward: " + record->RewardType + " x" +
+                      std::to_string(record->RewardValue)));
         GiveReward(record->RewardType, record->RewardValue);
+    } else {
+        Log::Warning(Tag("Collection " + key + " unlocked without a record, no reward paid"));
+    }
     AddPendingUnlock("collection", key);
     AppEvent::Instance().CollectionUnlocked(key);
 }
@@ -333,8 +365,15 @@
         AddItem("spin", amount, false);
     } else if (type == "time_extenders") {
         AddItem("time_extender", amount, false);
-    }
-    // "xp", "chests", "none", "collection_item" and any other name give nothing here.
+    } else if (type != RewardTypes::None.Name) {
+        // "xp", "chests" and "collection_item" are reward types that are not paid here. Any other
+        // name gives nothing either, and is most likely a slip in the game data.
+        const bool known = RewardTypes::FromName(type) || type == RewardTypes::COLLECTION_ITEM;
+        Log::Write(known ? LogLevel::Info : LogLevel::Warning,
+                   Tag((known ? "Reward type not paid here: \"" : "Unknown reward type: \"") +
+                       type + "\" x" + std::to_string(amount)));
+    }
+    // "none" gives nothing on purpose, so it is not logged.
 }
 
 // Entries keep the order of the unlocks, and repeats are kept too. WriteStoredFields does not
